RegistryValueGuard must leave the registry as it found it in whichever view a test picks. Today, when the guarded key was missing, teardown ignores the requested view: it can delete a real key of the same path in the default view and leave the guard's own key behind. A key that merely could not be opened for reading is also treated as missing and may be deleted. Reading or deleting a value recreates a key that the code under test removed, and reading fails without write access. Teardown should remove only the key the guard made, and inspection should change nothing.

The guard takes a view, and OpenKey adds it to the access mask, so the constructor, the setters and the reads all work in the registry view the test asked for. The destructor is the exception. When m_keyExisted is false it calls RegDeleteTreeW with m_root and m_keyPath, and that function has no parameter for a view. Called on the root handle, it resolves the path in the default view of the process, whatever m_view says.

Take a 64-bit test process with KEY_WOW64_32KEY and the path Software\Demo under HKEY_LOCAL_MACHINE. Suppose the key exists in the 64-bit view and is missing in the 32-bit view. The probe fails in the 32-bit view, so m_keyExisted is false, and OpenKey creates the 32-bit key. At teardown the present code deletes the 64-bit Software\Demo with everything below it, and the 32-bit key stays behind. That is the opposite of what a guard is for: it loses real settings and leaks test state in one call.

The second weakness is how the guard decides that the key was missing. m_keyExisted is true only if the probe returns ERROR_SUCCESS, so every other result means "missing". A key that exists but refuses KEY_QUERY_VALUE returns ERROR_ACCESS_DENIED and is recorded as one the guard made. The destructor then tries to delete a tree that was there before the test started. Whether that succeeds depends on the other rights of the account, but the guard should not try at all.

The third weakness is that all the small methods go through OpenKey, which creates a missing key and asks for KEY_SET_VALUE as well as KEY_QUERY_VALUE. If the code under test removes the key, a call to TypeOf afterwards answers REG_NONE but brings the key back empty. A later check by the test that the key is gone would then fail because of the helper. Delete has the same effect, although it has nothing to delete in a missing key.

For the decision about who made the key, RegCreateKeyExW already has the answer. Its last argument, which OpenKey passes as nullptr, reports whether the call created the key or opened an existing one. I want the constructor to use that disposition instead of a separate probe. One call then both opens the key and states its origin, and nothing can slip in between a probe and a create.

Correcting the probe to compare with ERROR_FILE_NOT_FOUND would also separate a denied key from a missing one. However, it would keep two calls whose order matters, along with the comment that warns about it. The disposition is the more direct evidence, because the destructor's question is really "did this guard make the key", not "could this guard read it earlier".

When RegCreateKeyExW fails, the created flag is false, so m_keyExisted becomes true. That reads a little oddly if the key really was missing, but it is the safe side: a guard that made nothing must delete no tree. The destructor then takes the restore path, and its own attempt to open the key will probably be refused for the same reason.

For the deletion I considered opening the parent key in the right view and passing the last path component to RegDeleteTreeW. That means splitting the path and treating a path without a separator as a special case. It is simpler to open the key itself in m_view, call RegDeleteTreeW on that handle with a null subkey, which empties it of values and subkeys, and then remove the empty key with RegDeleteKeyExW, which does take the view. RegDeleteKeyExW alone is not enough, because it refuses a key that still has subkeys.

The handle used for emptying needs DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE. I close it before RegDeleteKeyExW, so the key goes away at once instead of staying marked for deletion until the handle closes. If the key cannot be opened, for instance because the code under test already deleted it, the helper returns early. It therefore never hands a null handle to RegDeleteTreeW. In the Software\Demo example, the 32-bit key is now emptied and removed, and the 64-bit key is not touched.

Reads and value deletions get an opener built on RegOpenKeyExW, which never creates, and each caller passes the access it needs: KEY_QUERY_VALUE for TypeOf, GetDword and GetRaw, and KEY_SET_VALUE for Delete. When the key is missing the returned UniqueKey is empty, and get() is null. RegQueryValueExW rejects a null handle with an error, just as it does today when OpenKey fails, so TypeOf still gives REG_NONE, GetDword still gives its fallback and GetRaw still gives an empty string.

The narrower access has one effect that a caller can notice. Suppose a value holds the REG_DWORD 15 and the account may read the key but not write it. Today RegCreateKeyExW fails because KEY_SET_VALUE is refused, so GetDword returns its default fallback of 0xDEADBEEF. With KEY_QUERY_VALUE alone the key opens and GetDword returns 15. I think that is what a test expects from a read, and tests with write access get the same answers as before.

Creation has to stay in three places. The constructor still creates a missing key, since a test may count on the key being there once the guard exists. SetRaw must create it, because a test may store a value after the key was removed. The restore path must also create it: if the key existed at the start and the code under test deleted it, the saved values need somewhere to go back to. I give the creating function a name that says so, which makes each call site show whether it can bring a key into being.

One limit stays as it is. RegCreateKeyExW also creates missing parent keys, and the disposition only speaks about the last component, so a guard on a deep missing path removes the leaf and not the parents. Recording how many levels were created would need state that the class does not hold, so I leave this alone. The signatures do not change, and tests such as the language and settings ones, which call Delete, SetRaw and TypeOf on a guard, need no adjustment.

A test for this should use a scratch path whose 32-bit and 64-bit views are distinct. It should create the key in the 64-bit view, run a guard with KEY_WOW64_32KEY over the same path, add a subkey, and check after the guard's lifetime that the 64-bit key survives and the 32-bit one is gone. A second test should delete the guarded key during the guard's lifetime, call TypeOf, GetDword, GetRaw and Delete, and check that the key is still missing. A third should start with an existing key and a saved value, delete the key, and check that the value is back after teardown.

@@ -1,8 +1,9 @@
 /*
  * Saves named values under one key at construction and restores them at destruction. Every method
- * opens the key afresh through OpenKey with the guard's root and view, so the guard holds no
- * handle between calls. The constructor records whether the key existed before opening it, because
- * OpenKey creates missing keys. The destructor then either deletes the key tree it made or writes
+ * opens the key afresh with the guard's root and view, so the guard holds no handle between calls.
+ * The constructor, the setters and the restore use OpenOrCreateKey, which creates a missing key;
+ * reads and value deletions use OpenExistingKey, which leaves it missing. The constructor records
+ * whether its own call made the key. The destructor then either deletes the key tree it made or writes
  * back each saved value and deletes those that were absent.
  */
 #include "RegistryValueGuard.h"
@@ -10,16 +11,41 @@
 
 namespace {
 
-// RegCreateKeyExW opens or creates the key; the view flags join the access mask to pick the
-// registry view. On failure the returned key is empty.
-UniqueKey OpenKey(HKEY root, const std::wstring& path, REGSAM view)
+// Opens the key with just the access asked for; the view flags join the access mask to pick the
+// registry view. A missing key is not created. On failure the returned key is empty.
+UniqueKey OpenExistingKey(HKEY root, const std::wstring& path, REGSAM access, REGSAM view)
 {
     UniqueKey key;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, access | view, key.put()) != ERROR_SUCCESS) key.reset();
+    return key;
+}
+
+// Opens the key for reading and writing values, and creates it when it is missing. On failure the
+// returned key is empty. created, when given, receives whether this very call made the key, so it
+// is false after a failure.
+UniqueKey OpenOrCreateKey(HKEY root, const std::wstring& path, REGSAM view, bool* created = nullptr)
+{
+    UniqueKey key;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | view, nullptr,
-                          key.put(), nullptr)
+                          key.put(), &disposition)
         != ERROR_SUCCESS)
         key.reset();
+    if (created) *created = key && disposition == REG_CREATED_NEW_KEY;
     return key;
+}
+
+// Deletes the key with its values and subkeys in the given view. RegDeleteTreeW takes no view flags,
+// so it works on a handle that was opened in the right view; it empties that key but keeps it.
+void DeleteKeyTree(HKEY root, const std::wstring& path, REGSAM view)
+{
+    UniqueKey key = OpenExistingKey(
+        root, path, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, view);
+    if (!key) return;
+    ::RegDeleteTreeW(key.get(), nullptr);
+    // An open handle would keep the deleted key around until it is closed.
+    key.reset();
+    ::RegDeleteKeyExW(root, path.c_str(), view, 0);
 }
 
 } // namespace
@@ -28,11 +54,11 @@
                                        HKEY root)
     : m_root(root), m_keyPath(std::move(keyPath)), m_view(view)
 {
-    UniqueKey probe;
-    // The probe must run before OpenKey, which would create the key and hide that it was missing.
-    m_keyExisted = ::RegOpenKeyExW(m_root, m_keyPath.c_str(), 0, KEY_QUERY_VALUE | m_view, probe.put())
-                   == ERROR_SUCCESS;
-    UniqueKey key = OpenKey(m_root, m_keyPath, m_view);
+    bool created = false;
+    UniqueKey key = OpenOrCreateKey(m_root, m_keyPath, m_view, &created);
+    // A key that could not be opened counts as existing, so the destructor never deletes a key that
+    // this guard did not make.
+    m_keyExisted = !created;
     for (auto& name : names) {
         Saved saved{std::move(name)};
         // The first query learns only the type and size; the second fills a buffer of that size.
@@ -53,10 +79,11 @@
 {
     // A key the guard created goes away whole, including any subkeys and values the test added.
     if (!m_keyExisted) {
-        ::RegDeleteTreeW(m_root, m_keyPath.c_str());
+        DeleteKeyTree(m_root, m_keyPath, m_view);
         return;
     }
-    UniqueKey key = OpenKey(m_root, m_keyPath, m_view);
+    // The key was there at the start, so it is made again if the test removed it.
+    UniqueKey key = OpenOrCreateKey(m_root, m_keyPath, m_view);
     for (const Saved& saved : m_saved) {
         if (saved.existed)
             ::RegSetValueExW(key.get(), saved.name.c_str(), 0, saved.type, saved.data.data(),
@@ -68,7 +95,7 @@
 
 void RegistryValueGuard::SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) const
 {
-    UniqueKey key = OpenKey(m_root, m_keyPath, m_view);
+    UniqueKey key = OpenOrCreateKey(m_root, m_keyPath, m_view);
     ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), bytes);
 }
 
@@ -85,7 +112,8 @@
 
 void RegistryValueGuard::Delete(const wchar_t* name) const
 {
-    UniqueKey key = OpenKey(m_root, m_keyPath, m_view);
+    // In a missing key there is nothing to delete, and the key stays missing.
+    UniqueKey key = OpenExistingKey(m_root, m_keyPath, KEY_SET_VALUE, m_view);
     ::RegDeleteValueW(key.get(), name);
 }
 
@@ -96,7 +124,8 @@
 
 DWORD RegistryValueGuard::TypeOf(const wchar_t* name) const
 {
-    UniqueKey key = OpenKey(m_root, m_keyPath, m_view);
+    // A missing key gives a null handle, which the query rejects like a missing value.
+    UniqueKey key = OpenExistingKey(m_root, m_keyPath, KEY_QUERY_VALUE, m_view);
     DWORD type = REG_NONE;
     // A failed query reads as REG_NONE, so Exists is false.
     if (::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
@@ -106,7 +135,7 @@
 
 DWORD RegistryValueGuard::GetDword(const wchar_t* name, DWORD fallback) const
 {
-    UniqueKey key = OpenKey(m_root, m_keyPath, m_view);
+    UniqueKey key = OpenExistingKey(m_root, m_keyPath, KEY_QUERY_VALUE, m_view);
     DWORD value = 0, bytes = sizeof(value), type = 0;
     // The value must be exactly REG_DWORD; any other type or a failed read gives the fallback.
     if (::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes)
@@ -118,7 +147,7 @@
 
 std::wstring RegistryValueGuard::GetRaw(const wchar_t* name) const
 {
-    UniqueKey key = OpenKey(m_root, m_keyPath, m_view);
+    UniqueKey key = OpenExistingKey(m_root, m_keyPath, KEY_QUERY_VALUE, m_view);
     DWORD bytes = 0;
     if (::RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
     // The byte count becomes a character count: the 6 bytes of "ab" and its NUL give 3 characters,
